The range checks of the wing editors' plain inputs (design conditions, embankment, live load, allowable stresses, wind and collision load) are hard to review. SI and conventional bounds are mostly interleaved in conditional expressions. The result code sits apart from the limits, and the allowable stresses use a layout of their own. Please restate these checks so that each input shows its caption, its bounds in both unit systems, its message and its result code together, in checking order. Results, captions, message texts and the order of the checks must stay exactly as they are.

The range checks for the wing inputs all do the same small job: take one value, compare it with a closed range, and on failure write a message and a caption and return a code. The present code spreads that job over two helpers and five functions. OutOfRange handles double values and OutOfRangeInt handles int values. Both return only a bool, so every caller has to attach the result code itself in a separate return statement.

The awkward part is how the bounds are written. For the soil unit weight the call contains `conv ? 1.0 : 10.0, conv ? 3.0 : 30.0`, which interleaves the lower and upper bounds of the two unit systems. To learn that the SI range is 10 to 30, I have to pick the second branch of each conditional. WheelLoad[0], WindLoad and Surcharge use the same form. A swapped branch in one of these lines would compile without complaint and would be easy to miss in review.

CheckWingAllowable already shows a better layout. Its kLimits table keeps an SI pair and a conventional pair side by side, and a loop chooses the column. However, its Limit struct is local to that function, it holds no result code, and the code is computed as 1091 + v from the position in the table. The file therefore has two conventions for one kind of check, and the readable one cannot be reused.

My approach is to lift that table idea into the anonymous namespace. A RangeRow carries the caption, the value, the SI pair, the conventional pair, the message entry and the result code. FirstOutOfRange walks the rows in order, chooses the bounds column once, and returns the code of the first row that fails, or 0. The order of the rows is then the order of the checks, which matters because only the first fault is reported.

Most wing inputs have the same limits in both unit systems: angles, lengths, factors and counts. Writing those bounds twice would add noise and a new way to get them wrong. SameRow takes one lower and one upper bound and fills both columns. Only the rows that really depend on the unit system spell out two pairs, so they stand out when the table is read.

The int inputs need care. OutOfRangeInt compares exactly and passes its bounds to message 64053 as ints, while every other message receives doubles. These arguments go through a variadic function, so the type must match the conversion in the entry. FirstOutOfRange therefore tests for kWholeRangeId and casts the bounds back to int for that entry alone. WholeRow is the only place that sets this id, so a count cannot be paired with another message by accident.

Using InRangeTol for a count instead of the exact comparison does not alter any result. An int converts to double exactly, and the tolerant test widens the range by only 1e-10 at each end. The nearest int outside a range lies a whole unit away, so it is still refused, and an int on a bound still passes. This lets one loop serve both kinds of row, and only the formatting of the message distinguishes them.

Take a soil unit weight of 18 for a wing that is not NEXCO. In the SI system the present call uses 10 to 30 and the value passes. In the conventional system it uses 1 to 3, so message 64051 is filled with 1.0 and 3.0, the caption is 土の単位重量 and the result is 1116. The new row holds {10.0, 30.0} and {1.0, 3.0} with the same entry and the code `nx ? 1128 : 1116`, so both unit systems give the same outcome as before.

Take an ArbPosCount of 3 as the second example, with the earlier values in range. With nexco equal to 1, the present OutOfRangeInt call has an upper bound of 2, so it formats 64053 with the ints 0 and 2 and the function returns 1136. The new WholeRow has the same bound and code, and the cast restores the ints 0 and 2 for the message. With nexco equal to 0 the bound is 3, and the value passes in both versions.

In CheckWingConditions I keep the inputs common to both editors in one table and put the two standard-specific inputs into a table of their own on each branch. One complete table per standard would remove the conditional codes, but it would repeat the bounds of the soil weight and of both increase factors. I prefer two control ids in one row to two copies of a limit. The order also stays intact: SoilPhi still comes before Divisions, and EarthCoefK before Surcharge, after the common inputs have passed.

The other functions follow directly. All three embankment rows carry 1054, so the chained || conditions are no longer needed, and the height and width pair test still runs after the ranges. In CheckWingLiveLoad the wheel gap stays conditional: a failure code is returned first, a Kind other than 1 returns 0, and only Kind 1 reaches the wheel gap row. In CheckWindCollision the post distance keeps its upper bound of std::min(9.0, wingLength), computed when the row is built.

Building a table reads every value before the first one is tested, whereas the present code reads them one at a time. These are plain reads of record members with no side effects, so the result cannot depend on this. message and field are still written only when a row fails, which matters because the callers show those texts as they stand after a refusal. The tables live until the end of the full expression that calls FirstOutOfRange, and nothing keeps a pointer to them.

For the allowable stresses I write the codes 1091 to 1096 into the rows instead of deriving them from the index, and I read the values through the WingAllowValue names. The two tensile rows keep their identical caption but can now be told apart by WingSigmaSa and WingSigmaSaAnchor. The present loop stops after six values, and the documented result range ends at 1096. I therefore leave WingSigmaSaWind out of the table, because checking it would be a new rule and not a restatement.

The tests should pin equivalence. For every row, a value on each bound should pass, and a value clearly outside should give the same code, caption and message in both unit systems. A case with two bad inputs should confirm that the earlier one is reported, for example Alpha1 before ArbPosCount. A count outside its range deserves an assertion on the full message text, since passing doubles to an entry that expects ints would corrupt only the text and leave the code correct. The signatures do not change, so the editors and the checks before a calculation need no adjustment.

@@ -2,6 +2,7 @@
 // dimensions, wind and collision load and the check sections.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/InputChecks.h"
 #include "model/InputChecksText.h"
@@ -22,26 +23,45 @@
 // weight of 1..3 against 10..30.
 bool Conventional() { return GetUnitSystem() == UnitsConventional; }
 
-// Range test of one value with a range message of entry id (two double bounds).
-bool OutOfRange(double v, double lo, double hi, int id, const char* name, std::string& message,
-                std::string& field) {
-  // InRangeTol allows a tolerance, so a value a hair past a bound still passes; on a pass, message
-  // and field are left untouched.
-  if (InRangeTol(v, lo, hi)) return false;
-  // Entry id must hold two double conversions, since the bounds are always passed as doubles.
-  message = FormatCheckId(id, lo, hi);
-  field = name;
-  return true;
-}
-
-// The same for an int value with message 64053.
-bool OutOfRangeInt(int v, int lo, int hi, const char* name, std::string& message,
-                   std::string& field) {
-  // The integer test is exact, with no tolerance, and its message always comes from entry 64053.
-  if (v >= lo && v <= hi) return false;
-  message = FormatCheckId(64053, lo, hi);
-  field = name;
-  return true;
+// Message entry of the int inputs.  It takes its two bounds as ints, every other entry as doubles.
+constexpr int kWholeRangeId = 64053;
+
+// One ranged input value with everything that its refusal reports.
+struct RangeRow {
+  const char* name;  // caption of the field
+  double value;
+  double si[2];    // closed range in SI units
+  double conv[2];  // closed range in conventional units
+  int id;          // message entry, filled with the two bounds
+  int code;        // result of the check
+};
+
+// A row whose range is the same in both unit systems.
+RangeRow SameRow(const char* name, double value, double lo, double hi, int id, int code) {
+  return {name, value, {lo, hi}, {lo, hi}, id, code};
+}
+
+// The same for an int value.
+RangeRow WholeRow(const char* name, int value, int lo, int hi, int code) {
+  return SameRow(name, value, lo, hi, kWholeRangeId, code);
+}
+
+// Tests the rows in order and returns the code of the first one out of range, or 0.  InRangeTol
+// lets a value a hair past a bound pass, which makes no difference to an int.  When every row
+// passes, message and field are left untouched.
+int FirstOutOfRange(std::initializer_list<RangeRow> rows, std::string& message,
+                    std::string& field) {
+  const bool conv = Conventional();
+  for (const RangeRow& x : rows) {
+    const double* b = conv ? x.conv : x.si;
+    if (InRangeTol(x.value, b[0], b[1])) continue;
+    message = x.id == kWholeRangeId
+                  ? FormatCheckId(x.id, static_cast<int>(b[0]), static_cast<int>(b[1]))
+                  : FormatCheckId(x.id, b[0], b[1]);
+    field = x.name;
+    return x.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,22 +69,22 @@
 int CheckWingConditions(const WingCondRecord& rec, std::string& message, std::string& field,
                         int nexco) {
   const bool nx = nexco == 1;
-  const bool conv = Conventional();
-  if (OutOfRange(rec.SoilGamma, conv ? 1.0 : 10.0, conv ? 3.0 : 30.0, 64051, "土の単位重量", message,
-                 field))
-    return nx ? 1128 : 1116;
-  if (OutOfRange(rec.Alpha1, 1.0, 2.0, 64052, "割増し係数(曲げ)", message, field))
-    return nx ? 1132 : 1120;
-  if (OutOfRange(rec.Alpha2, 1.0, 2.0, 64052, "割増し係数(せん断)", message, field))
-    return nx ? 1133 : 1121;
+  // The inputs common to both editors, each with its control id in the NEXCO and the other editor.
   // NEXCO allows up to 2 arbitrary positions and other standards allow up to 3.
-  if (OutOfRangeInt(rec.ArbPosCount, 0, nx ? 2 : 3, "任意照査位置数", message, field))
-    return nx ? 1136 : 1124;
+  int code = FirstOutOfRange(
+      {{"土の単位重量", rec.SoilGamma, {10.0, 30.0}, {1.0, 3.0}, 64051, nx ? 1128 : 1116},
+       SameRow("割増し係数(曲げ)", rec.Alpha1, 1.0, 2.0, 64052, nx ? 1132 : 1120),
+       SameRow("割増し係数(せん断)", rec.Alpha2, 1.0, 2.0, 64052, nx ? 1133 : 1121),
+       WholeRow("任意照査位置数", rec.ArbPosCount, 0, nx ? 2 : 3, nx ? 1136 : 1124)},
+      message, field);
+  if (code != 0) return code;
   // The NEXCO branch returns before the static earth-pressure coefficient and surcharge checks, so
   // those checks apply only to the other standards.
   if (nx) {
-    if (OutOfRange(rec.SoilPhi, 10.0, 40.0, 64051, "土の内部摩擦角", message, field)) return 1130;
-    if (OutOfRangeInt(rec.Divisions, 10, 40, "土圧算出用分割数", message, field)) return 1129;
+    code = FirstOutOfRange({SameRow("土の内部摩擦角", rec.SoilPhi, 10.0, 40.0, 64051, 1130),
+                            WholeRow("土圧算出用分割数", rec.Divisions, 10, 40, 1129)},
+                           message, field);
+    if (code != 0) return code;
     // With neither root nor haunch-end output, other load 1 or 3 needs one of them; otherwise,
     // having no arbitrary positions would leave nothing to output. Both cases return 1144.
     if (rec.OutputRoot == 0 && rec.OutputHaunchEnd == 0) {
@@ -82,9 +102,10 @@
     }
     return 0;
   }
-  if (OutOfRange(rec.EarthCoefK, 0.1, 1.0, 64051, "静止土圧係数", message, field)) return 1115;
-  if (OutOfRange(rec.Surcharge, 0.0, conv ? 99.9 : 999.9, 64051, "載荷重強度", message, field))
-    return 1117;
+  code = FirstOutOfRange({SameRow("静止土圧係数", rec.EarthCoefK, 0.1, 1.0, 64051, 1115),
+                          {"載荷重強度", rec.Surcharge, {0.0, 999.9}, {0.0, 99.9}, 64051, 1117}},
+                         message, field);
+  if (code != 0) return code;
   // Outside NEXCO, the haunch-end output plays no part, so only the root output and the arbitrary
   // positions count.
   if (rec.OutputRoot == 0 && rec.ArbPosCount == 0) {
@@ -96,12 +117,12 @@
 }
 
 int CheckWingSlope(const WingSlopeRecord& rec, std::string& message, std::string& field) {
-  // All three ranges share code 1054; the || stops at the first failure, so the message and field
-  // name that value.
-  if (OutOfRange(rec.FillHeight, 0.0, 50.0, 64052, "盛土高", message, field) ||
-      OutOfRange(rec.FillWidth, 0.0, 50.0, 64052, "盛土幅", message, field) ||
-      OutOfRange(rec.Distance, 0.0, 5.0, 64052, "距離", message, field))
-    return 1054;
+  // All three ranges share code 1054; the message and field name the first value that fails.
+  const int code = FirstOutOfRange({SameRow("盛土高", rec.FillHeight, 0.0, 50.0, 64052, 1054),
+                                    SameRow("盛土幅", rec.FillWidth, 0.0, 50.0, 64052, 1054),
+                                    SameRow("距離", rec.Distance, 0.0, 5.0, 64052, 1054)},
+                                   message, field);
+  if (code != 0) return code;
   // The combination of height and width for which NonZeroPairState reports -1 is rejected with the
   // same code as a range failure.
   if (NonZeroPairState(rec.FillHeight, rec.FillWidth) == -1) {
@@ -113,42 +134,28 @@
 }
 
 int CheckWingLiveLoad(const WingLiveLoadRecord& rec, std::string& message, std::string& field) {
-  const bool conv = Conventional();
-  if (OutOfRangeInt(rec.VehicleCount, 1, 3, "併列台数", message, field)) return 1250;
-  if (OutOfRange(rec.Angle, 30.0, 60.0, 64050, "分布角度", message, field)) return 1252;
-  if (OutOfRange(rec.WheelLoad[0], conv ? 3.0 : 30.0, conv ? 20.0 : 200.0, 64051, "荷重強度",
-                 message, field))
-    return 1253;
+  const int code = FirstOutOfRange(
+      {WholeRow("併列台数", rec.VehicleCount, 1, 3, 1250),
+       SameRow("分布角度", rec.Angle, 30.0, 60.0, 64050, 1252),
+       {"荷重強度", rec.WheelLoad[0], {30.0, 200.0}, {3.0, 20.0}, 64051, 1253}},
+      message, field);
   // The wheel gap is checked only when Kind is 1.
-  if (rec.Kind == 1 && OutOfRange(rec.WheelGap, 1.0, 5.0, 64052, "車輪間隔", message, field))
-    return 1254;
-  return 0;
+  if (code != 0 || rec.Kind != 1) return code;
+  return FirstOutOfRange({SameRow("車輪間隔", rec.WheelGap, 1.0, 5.0, 64052, 1254)}, message, field);
 }
 
 // Value v is checked against table row v, and a failure returns 1091 + v; for example, a failing
 // shear stress (v = 2) returns 1093.
 int CheckWingAllowable(const WingAllowRecord& rec, std::string& message, std::string& field) {
-  struct Limit {
-    const char* name;
-    double si[2];
-    double conv[2];
-    int id;
-  };
-  static const Limit kLimits[6] = {
-      {"設計基準強度", {10, 100}, {100, 1000}, 64050},
-      {"許容圧縮応力度", {1, 40}, {10, 400}, 64050},
-      {"許容せん断応力度", {0.2, 0.9}, {2.0, 9.0}, 64051},
-      {"ヤング係数比", {10, 30}, {10, 30}, 64050},
-      {"許容引張応力度", {1, 900}, {10, 9000}, 64050},
-      {"許容引張応力度", {1, 900}, {10, 9000}, 64050},
-  };
-  const bool conv = Conventional();
-  for (int v = 0; v < 6; ++v) {
-    const double* r = conv ? kLimits[v].conv : kLimits[v].si;
-    if (OutOfRange(rec.Value[v], r[0], r[1], kLimits[v].id, kLimits[v].name, message, field))
-      return 1091 + v;
-  }
-  return 0;
+  const double* v = rec.Value;
+  return FirstOutOfRange(
+      {{"設計基準強度", v[WingSigmaCk], {10, 100}, {100, 1000}, 64050, 1091},
+       {"許容圧縮応力度", v[WingSigmaCa], {1, 40}, {10, 400}, 64050, 1092},
+       {"許容せん断応力度", v[WingTauA], {0.2, 0.9}, {2.0, 9.0}, 64051, 1093},
+       SameRow("ヤング係数比", v[WingModularRatio], 10, 30, 64050, 1094),
+       {"許容引張応力度", v[WingSigmaSa], {1, 900}, {10, 9000}, 64050, 1095},
+       {"許容引張応力度", v[WingSigmaSaAnchor], {1, 900}, {10, 9000}, 64050, 1096}},
+      message, field);
 }
 
 // Row r counts only the rows actually checked, so without NEXCO the rows flagged nexcoOnly are
@@ -218,19 +225,15 @@
 
 int CheckWindCollision(const WingWindRecord& rec, double wingLength, std::string& message,
                        std::string& field) {
-  const bool conv = Conventional();
-  if (OutOfRange(rec.WindLoad, conv ? 0.001 : 0.01, conv ? 9.0 : 90.0, 64052, "風・衝突荷重", message,
-                 field))
-    return 1265;
-  // The upper bound is the shorter of 9 and the wing length; for example, a wing length of 6
-  // allows 0..6, and one of 12 allows 0..9.
-  if (OutOfRange(rec.PostDist, 0.0, std::min(9.0, wingLength), 64052, "支柱までの距離", message,
-                 field))
-    return 1266;
-  if (OutOfRange(rec.PostHeight, 0.01, 9.0, 64052, "支柱高さ", message, field)) return 1267;
-  if (OutOfRange(rec.PostPitch, 1.0, 8.0, 64052, "支柱ピッチ", message, field)) return 1268;
-  if (OutOfRange(rec.Alpha, 0.5, 2.0, 64051, "割増し係数", message, field)) return 1269;
-  return 0;
+  // The upper bound of the post distance is the shorter of 9 and the wing length; for example, a
+  // wing length of 6 allows 0..6, and one of 12 allows 0..9.
+  return FirstOutOfRange(
+      {{"風・衝突荷重", rec.WindLoad, {0.01, 90.0}, {0.001, 9.0}, 64052, 1265},
+       SameRow("支柱までの距離", rec.PostDist, 0.0, std::min(9.0, wingLength), 64052, 1266),
+       SameRow("支柱高さ", rec.PostHeight, 0.01, 9.0, 64052, 1267),
+       SameRow("支柱ピッチ", rec.PostPitch, 1.0, 8.0, 64052, 1268),
+       SameRow("割増し係数", rec.Alpha, 0.5, 2.0, 64051, 1269)},
+      message, field);
 }
 
 // DeriveWingSlopes changes DimWing[a], so the whole record is saved and restored around the height
